Make it possible to tell from the logs what happened to a message box. Today a request that cannot be shown as a box prints its caption and text to stderr, but not why no box appeared or which answer the caller got. A box that does appear leaves no record of whether its owner was found, how long it stayed up, or how its result became an answer. Unshown requests should add a warning by default, while records for shown boxes should stay off unless enabled. Answers and the existing stderr line must not change.

There are two ways through this presenter, and both leave too little behind. In PresentOffThread, the message goes to stderr as caption and text, and then the function returns MSGBOX_ANSWER_NO for a yes/no request or MSGBOX_ANSWER_OK otherwise. On the normal path, the code builds a QMessageBox, runs exec and turns nResult into an answer through a switch, with no output at all. If a caller behaves as though the user said No, nothing recorded tells me whether a user was ever asked.

The off-thread case matters most, because there the program answers on the user's behalf. Two different situations lead there, a missing application and a call from another thread, and the stderr line looks the same for both. Testing qApp again inside PresentOffThread is enough to tell them apart, so the function's signature and its call can stay as they are. The header describes ShowMessageBox as safe to call from any thread, so this path is legitimate, but a message that never reaches the screen still deserves a warning.

I want to use a Qt logging category rather than more fprintf calls. The file already depends on Qt, and a category provides levels, filtering at run time and the program's own message handler, if one is installed. Setting the category's threshold to QtWarningMsg gives the split I need: warnings appear by default, while debug records require a logging rule. Two stderr lines for every ordinary box would otherwise be noise. The existing fprintf line stays exactly as it is, since someone may rely on its format.

For a box that is shown, one record before exec and one after it cover the useful facts. The opening record carries the caption, the nesting depth and the state of the owner. FindOwnerWidget takes only a pointer to a live widget, so a non-null m_pOwner can come back as null and the box then has no parent, without any sign of it today. I keep the returned pointer in a local so that the record and the constructor use the same lookup. A request with a null m_pOwner is reported as "not given", which keeps it distinct from a pointer that fails the lookup.

The closing record needs both the raw result and the answer derived from it. The switch currently returns from each case, so there is no single point after the mapping where I can log. Assigning to nAnswer in each case and returning once at the end solves that without altering the mapping. I log nResult in hexadecimal because the QMessageBox button values are single bits and are easiest to recognise that way. I do not claim in the record that the user pressed a button: an OK box reaches the default case both when its button is pressed and when it is closed, and a result code alone does not prove a click.

Take a yes/no request with caption "Save" and text "Overwrite?" made from a worker thread. At present stderr gets "Save: Overwrite?" and the caller gets MSGBOX_ANSWER_NO. Afterwards both of those remain, and a warning follows with the message: Box "Save" not shown: called off the application's thread; answered No. If the same request is shown and exec returns 0, the answer is again MSGBOX_ANSWER_NO through the default case, but with debug output enabled the closing record shows result 0x0. A result of QMessageBox::No shows 0x10000 instead, so the two cases become distinguishable.

Nested boxes are the awkward case for reading the log, because the inner box opens and closes between the two records of the outer one. The incremented value of g_nPresenting already expresses the nesting, so I save it as nDepth and print it in both records. The decrement still comes right after exec, so IsPresenting, which the plugin consults, keeps its meaning. The elapsed time helps too: a box that lasts only a few milliseconds was probably closed by code and not by a person.

Encoding needs some care. Captions arrive in the local 8-bit encoding, while Qt's printf-style logging reads %s as UTF-8. I therefore convert through QString and qUtf8Printable instead of passing c_str directly. The message text stays out of the debug records, since it can be long and the caption is enough to identify the box.

A test should pin down that an off-thread yes/no request still returns MSGBOX_ANSWER_NO, that an OK request still returns MSGBOX_ANSWER_OK, and that each produces one warning naming the right reason. With the debug level enabled, a shown box should produce one opening and one closing record with the same depth. With default rules it should produce neither record.

@@ -7,6 +7,8 @@
 #include "plugin/QtMessageBoxPresenter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 #include <atomic>
@@ -21,6 +23,10 @@
 // threads too.
 std::atomic<int> g_nPresenting{0};
 
+// Requests that get no box are warnings and on by default. The records of the boxes on show are
+// debug output, which a logging rule for this category has to turn on.
+Q_LOGGING_CATEGORY(lcMessageBox, "plugin.messagebox", QtWarningMsg)
+
 QMessageBox::Icon ToQtIcon(MessageBoxIcon nIcon) {
     switch (nIcon) {
         case MSGBOX_ICON_WARNING:
@@ -32,12 +38,30 @@
     }
 }
 
+const char* AnswerName(MessageBoxAnswer nAnswer) {
+    switch (nAnswer) {
+        case MSGBOX_ANSWER_YES:
+            return "Yes";
+        case MSGBOX_ANSWER_NO:
+            return "No";
+        default:
+            return "OK";
+    }
+}
+
 // A box can only be shown on the application's thread; from any other thread the message
-// goes to stderr and gets the answer of a closed box.
+// goes to stderr and gets the answer of a closed box. A warning tells why, and which answer
+// was given without asking the user.
 MessageBoxAnswer PresentOffThread(const CMessageBoxRequest& request) {
     std::fprintf(stderr, "%s%s%s\n", request.m_strCaption.c_str(),
                  request.m_strCaption.empty() ? "" : ": ", request.m_strText.c_str());
-    return request.m_nButtons == MSGBOX_BUTTONS_YESNO ? MSGBOX_ANSWER_NO : MSGBOX_ANSWER_OK;
+    const MessageBoxAnswer nAnswer =
+        request.m_nButtons == MSGBOX_BUTTONS_YESNO ? MSGBOX_ANSWER_NO : MSGBOX_ANSWER_OK;
+    qCWarning(lcMessageBox, "Box \"%s\" not shown: %s; answered %s",
+              qUtf8Printable(QString::fromLocal8Bit(request.m_strCaption.c_str())),
+              qApp ? "called off the application's thread" : "no application",
+              AnswerName(nAnswer));
+    return nAnswer;
 }
 
 }  // namespace
@@ -52,26 +76,41 @@
     const QMessageBox::StandardButtons buttons = request.m_nButtons == MSGBOX_BUTTONS_YESNO
                                                      ? QMessageBox::Yes | QMessageBox::No
                                                      : QMessageBox::Ok;
+    QWidget* const pOwner = FindOwnerWidget(request.m_pOwner);
     QMessageBox box(ToQtIcon(request.m_nIcon), caption,
-                    QString::fromLocal8Bit(request.m_strText.c_str()), buttons,
-                    FindOwnerWidget(request.m_pOwner));
+                    QString::fromLocal8Bit(request.m_strText.c_str()), buttons, pOwner);
     box.setWindowModality(Qt::ApplicationModal);
     // Yes is what Enter chooses, while a result other than Yes counts as No below.
     if (request.m_nButtons == MSGBOX_BUTTONS_YESNO) {
         box.setDefaultButton(QMessageBox::Yes);
     }
-    ++g_nPresenting;
+    // The depth pairs the two records of a box when another one opens and closes between them.
+    const int nDepth = ++g_nPresenting;
+    qCDebug(lcMessageBox, "Opening \"%s\" at depth %d, owner %s", qUtf8Printable(caption), nDepth,
+            !request.m_pOwner ? "not given" : pOwner ? "found" : "not found");
+    QElapsedTimer timer;
+    timer.start();
     const int nResult = box.exec();
     --g_nPresenting;
+    MessageBoxAnswer nAnswer = MSGBOX_ANSWER_OK;
     switch (nResult) {
         case QMessageBox::Yes:
-            return MSGBOX_ANSWER_YES;
+            nAnswer = MSGBOX_ANSWER_YES;
+            break;
         case QMessageBox::No:
-            return MSGBOX_ANSWER_NO;
+            nAnswer = MSGBOX_ANSWER_NO;
+            break;
         default:
             // An OK box ends here whether its button was pressed or it was closed.
-            return request.m_nButtons == MSGBOX_BUTTONS_YESNO ? MSGBOX_ANSWER_NO : MSGBOX_ANSWER_OK;
+            if (request.m_nButtons == MSGBOX_BUTTONS_YESNO) {
+                nAnswer = MSGBOX_ANSWER_NO;
+            }
+            break;
     }
+    qCDebug(lcMessageBox, "Closed \"%s\" at depth %d after %lld ms, result 0x%x, answered %s",
+            qUtf8Printable(caption), nDepth, static_cast<long long>(timer.elapsed()),
+            static_cast<unsigned>(nResult), AnswerName(nAnswer));
+    return nAnswer;
 }
 
 bool CQtMessageBoxPresenter::IsPresenting() {
